Decoding a PNG with very short rows is meant to keep memory close to the size of the picture: the rows are inflated in pieces so that the stored data never stands whole beside it. When the image data is spread over several IDAT chunks, that promise fails, because the chunks are first joined into one buffer. For poorly compressed data, that buffer can be about twice the picture. Short-row pictures should decode without that copy, and without a ceiling on the chunks' combined size. Longer rows, CRC checking and the decoded samples must stay as they are.

The present path starts in `inflate_png_image`, which calls `image_stream` to get a single `std::string_view` over the whole zlib stream. With one IDAT chunk, that view points straight into the file. With several, `image_stream` reserves `total` bytes in `joined`, appends every chunk's data and returns a view of the copy. This happens before anything looks at the row length, so both ways of inflating receive a joined stream whether they need one or not.

For longer rows the copy is justified. `libdeflate_zlib_decompress` takes one pointer and one size, and the call has to fill exactly `stored` bytes, so the compressed data must be contiguous. For rows below `kShortRow`, `inflate_short_rows` uses zlib's streaming `inflate` instead, and that accepts its input in as many parts as the caller likes. The copy gains nothing there.

It also undoes the purpose of that function. Its comment says that the stored data never stands whole beside the picture, and gives the reason: for a one-pixel-wide grey picture the stored data is twice the picture. But a deflate stream can consist of stored blocks, and then the compressed data is slightly larger than the stored rows. Joining such a stream puts a buffer of just that size beside the picture after all.

Take an 8-bit grey picture one pixel wide and 1,000,000 pixels high. `length` is 1, a stored row is 2 bytes, the picture is 1,000,000 bytes and the stored rows are 2,000,000 bytes. If the encoder writes stored blocks cut into many IDAT chunks, `joined` grows to a little over 2,000,000 bytes under the present lines. With the chunks fed directly, the extra memory is zlib's own state plus the `piece` buffer, which is at most `kShortRowPiece` bytes, and `joined` is not touched.

The simplest alternative is to skip the joining only when there is one chunk, but that is what happens already. Another is to have the short-row path search for IDAT chunks itself. That would duplicate the search and mix CRC checking with inflating, so a bad CRC in a late chunk would show up only after most of the picture had been written. I prefer to keep the search and the CRC check in one pass up front, and to change only what that pass returns.

So the search becomes `image_chunks`, which returns an `ImageChunks`: the file, the offset of the first IDAT chunk, the number of chunks and their total data size. Its `next()` returns the data of one chunk and moves on to the following one. The struct is a view and three integers, so passing it by value gives each consumer its own position in the run. Calling `chunk_at` again inside `next()` is safe because the search has already accepted each of those chunks.

The copy moves into `whole_stream`, which keeps the present behaviour: a lone chunk is returned as a view into the file, and several are appended to `joined` after reserving their total. `inflate_into` calls it only in the branch that uses libdeflate. It now runs after the picture's memory has been grown rather than before, but both buffers are alive during decompression in either order, so the peak for longer rows does not change.

On the zlib side, a helper named `inflate_some` fills a given output range. It keeps the present loop condition, which continues while `avail_out` is above zero and the status is `Z_OK`, but before each `inflate` call it makes sure that zlib has input if any is left. Once the chunks run out it still calls `inflate`, because zlib may hold output that it has not delivered yet. When nothing more can come, zlib answers `Z_BUF_ERROR`, and the loop ends as it does now for a truncated stream.

PNG allows IDAT chunks with no data. Joined, they simply vanish. Fed one by one, an empty chunk would give `inflate` no input, which can lead to `Z_BUF_ERROR` and a refusal of a valid picture. For that reason the refill is itself a loop that goes on until a chunk with data turns up or none is left, instead of a single `if`.

The last check needs the same care. At present one `inflate` call with a single byte of room must return `Z_STREAM_END` and leave that byte unused. This works because all the input is already there. Once the input comes in parts, the four bytes of the zlib check value can be split over chunks, and one call could stop halfway with `Z_OK`. Using `inflate_some` for this step as well solves it, because the helper keeps refilling until the stream ends, fails or writes the extra byte.

A small case shows this. A grey picture of 1 by 2 pixels with samples 7 and 9 has the stored bytes 0, 7, 0, 9. As one stored block, its zlib stream is 15 bytes: 2 of header, 5 of block header, 4 of data and 4 of check value. Suppose the first IDAT chunk holds 13 of these bytes and the second holds 2. The present lines join the 15 bytes and succeed. In the new lines the first chunk yields all 4 output bytes, the final step fetches the second chunk, `inflate` returns `Z_STREAM_END` with `avail_out` still 1, and the picture is 7, 9 as before.

One refusal disappears. `inflate_short_rows` returns false today when the joined stream exceeds `UINT_MAX` bytes, since `avail_in` is an `uInt`. Each chunk is now handed over separately, and `chunk_at` should already reject any chunk above `kLargestChunk`, so only a single chunk has to fit. A `static_assert` ties that constant to `UINT_MAX`, so the narrowing cast is backed by a compile-time check. When this function returns false, libspng decodes the picture, so such a file should merely take a different route to the same samples.

The other outcomes should stay the same. Too few rows still leave `avail_out` above zero, too many still fill the extra byte, and data after the end of the stream is still ignored, even if it sits in a later chunk. The caller passes `scratch->joined`, and what the scratch holds between two pictures means nothing by contract, so leaving that string untouched for short rows is harmless.

Tests should decode one short-row picture from a single IDAT chunk, from one-byte chunks and from chunks with empty ones between them, and expect identical samples each time. One-byte chunks also split the check value and the block header. Further cases should cut the stream short, add a row too many and damage the CRC of the last chunk, and expect `inflate_png_image` to return false. It is also worth checking that `joined` stays empty for a short-row picture with several chunks, since that is the point of the change.

@@ -41,9 +41,27 @@
   return libdeflate_crc32(0, png.data() + offset + 4, 4 + chunk.data.size()) == stored;
 }
 
-// The zlib stream of the IDAT chunks, which must follow one another and each carry a matching
-// CRC; joined into `joined` when there are several.
-std::optional<std::string_view> image_stream(std::string_view png, std::string& joined) {
+// The IDAT chunks still to be read: where in `png` the next one starts, how many are left and how
+// many bytes of data they hold together.
+struct ImageChunks {
+  std::string_view png;
+  std::size_t offset;
+  std::size_t count;
+  std::size_t total;
+
+  // The data of the next chunk, which then counts as read; none after the last.
+  std::optional<std::string_view> next() {
+    if (count == 0) return std::nullopt;
+    const std::string_view data = chunk_at(png, offset)->data;
+    offset += kChunkOverhead + data.size();
+    total -= data.size();
+    --count;
+    return data;
+  }
+};
+
+// The IDAT chunks, which must follow one another and each carry a matching CRC.
+std::optional<ImageChunks> image_chunks(std::string_view png) {
   std::size_t offset = kSignatureSize;
   std::optional<Chunk> chunk;
   while ((chunk = chunk_at(png, offset)) && chunk->type != "IDAT") offset += kChunkOverhead + chunk->data.size();
@@ -57,14 +75,16 @@
     offset += kChunkOverhead + chunk->data.size();
   }
   if (count == 0) return std::nullopt;
-  if (count == 1) return chunk_at(png, first)->data;
+  return ImageChunks{png, first, count, total};
+}
+
+// The zlib stream of the chunks in one piece, for libdeflate; joined into `joined` when there are
+// several.
+std::string_view whole_stream(ImageChunks chunks, std::string& joined) {
+  if (chunks.count == 1) return *chunks.next();
   joined.clear();
-  joined.reserve(total);
-  for (offset = first; offset < first + total + count * kChunkOverhead;) {
-    const Chunk idat = *chunk_at(png, offset);
-    joined.append(idat.data);
-    offset += kChunkOverhead + idat.data.size();
-  }
+  joined.reserve(chunks.total);
+  while (const auto data = chunks.next()) joined.append(*data);
   return joined;
 }
 
@@ -166,35 +186,48 @@
   return true;
 }
 
-// Short rows, whose filter bytes are a large part of the stored data: the stream is inflated
-// through zlib a few thousand rows at a time, each piece unfiltered into the picture as it comes,
-// so the stored data never stands whole beside the picture (twice a one-pixel-wide grey picture).
+// Inflates the next `size` bytes of the stream to `out`, taking further chunks as zlib uses up its
+// input, and returns zlib's last status. What the stream could not fill is left in `z.avail_out`.
+int inflate_some(z_stream& z, ImageChunks& chunks, std::uint8_t* out, std::size_t size) {
+  static_assert(kLargestChunk <= UINT_MAX, "a chunk's length must fit zlib's avail_in");
+  z.next_out = out;
+  z.avail_out = uInt(size);
+  int status = Z_OK;
+  while (z.avail_out > 0 && status == Z_OK) {
+    // A loop, as a chunk may be empty. After the last one zlib may still have output to give.
+    while (z.avail_in == 0) {
+      const auto data = chunks.next();
+      if (!data) break;
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data->data()));
+      z.avail_in = uInt(data->size());
+    }
+    status = inflate(&z, Z_NO_FLUSH);
+  }
+  return status;
+}
+
+// Short rows, whose filter bytes are a large part of the stored data: the chunks are inflated
+// through zlib one after another, a few thousand rows at a time, each piece unfiltered into the
+// picture as it comes. So neither the stored data nor a joined copy of the stream stands whole
+// beside the picture (either can be twice a one-pixel-wide grey picture).
 // Like the whole inflate, it needs exactly the picture's rows and ignores what follows the stream.
 template <std::size_t Pixel>
-bool inflate_short_rows(std::string_view stream, std::size_t rows, std::size_t length, std::uint8_t* picture) {
-  if (stream.size() > UINT_MAX) return false;
+bool inflate_short_rows(ImageChunks chunks, std::size_t rows, std::size_t length, std::uint8_t* picture) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = uInt(stream.size());
   const std::size_t stored = length + 1;
   std::vector<std::uint8_t> piece(kShortRowPiece / stored * stored);
   for (std::size_t y = 0; y < rows;) {
     const std::size_t batch = std::min(piece.size() / stored, rows - y);
-    z.next_out = piece.data();
-    z.avail_out = uInt(batch * stored);
-    int status = Z_OK;
-    while (z.avail_out > 0 && status == Z_OK) status = inflate(&z, Z_NO_FLUSH);
+    const int status = inflate_some(z, chunks, piece.data(), batch * stored);
     if (z.avail_out > 0 || (status != Z_OK && status != Z_STREAM_END)) return false;
     for (std::size_t i = 0; i < batch; ++i, ++y) {
       if (!unfilter_into<Pixel>(piece.data() + i * stored, picture, y, length)) return false;
     }
   }
   std::uint8_t more;
-  z.next_out = &more;
-  z.avail_out = 1;
-  return inflate(&z, Z_NO_FLUSH) == Z_STREAM_END && z.avail_out == 1;
+  return inflate_some(z, chunks, &more, 1) == Z_STREAM_END && z.avail_out == 1;
 }
 
 // Every pixel size of 8- and 16-bit samples: one to four channels of one or two bytes.
@@ -223,12 +256,12 @@
 };
 
 template <class Sample>
-bool inflate_into(std::string_view stream, std::size_t rows, std::size_t length, std::size_t pixel,
-                  std::vector<Sample>& samples) {
+bool inflate_into(const ImageChunks& chunks, std::size_t rows, std::size_t length, std::size_t pixel,
+                  std::vector<Sample>& samples, std::string& joined) {
   const std::size_t picture = samples.size();
   auto* bytes = reinterpret_cast<std::uint8_t*>(samples.data());
   if (length < kShortRow) {
-    if (!with_pixel_size(pixel, [&](auto size) { return inflate_short_rows<size()>(stream, rows, length, bytes); })) {
+    if (!with_pixel_size(pixel, [&](auto size) { return inflate_short_rows<size()>(chunks, rows, length, bytes); })) {
       return false;
     }
   } else {
@@ -241,6 +274,7 @@
     bytes = reinterpret_cast<std::uint8_t*>(samples.data());
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) return false;
+    const std::string_view stream = whole_stream(chunks, joined);
     // Without a place for the actual size, the stream must fill exactly `stored` bytes.
     if (libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), bytes, stored, nullptr) !=
         LIBDEFLATE_SUCCESS) {
@@ -257,8 +291,8 @@
 
 bool inflate_png_image(std::string_view png, int bit_depth, DecodedImage& image, std::string& joined) {
   if (bit_depth != 8 && bit_depth != 16) return false;
-  const auto stream = image_stream(png, joined);
-  if (!stream) return false;
+  const auto chunks = image_chunks(png);
+  if (!chunks) return false;
   const std::size_t pixel = std::size_t(image.channels) * std::size_t(bit_depth / 8);
   const std::size_t length = std::size_t(image.width) * pixel;
   return std::visit(
@@ -266,7 +300,7 @@
         if constexpr (sizeof(samples[0]) > 2) {
           return false;
         } else {
-          return inflate_into(*stream, image.height, length, pixel, samples);
+          return inflate_into(*chunks, image.height, length, pixel, samples, joined);
         }
       },
       image.samples);
